When an exception escapes while Corvel loads its start-up pictures or opens its main window, the program simply aborts, and the player never learns what failed. Such a run should end with exit code 1 and say what Corvel was doing and why it stopped. The report belongs on standard error and, except in a screenshot run, in a message box too. An exception that reaches us from the event loop should be reported the same way.

The message about a too narrow screen should also state the size Corvel measured, because display scaling can make that size surprising.

After `ApplyTheme(app)`, `main` goes straight on to work out the program folder, build the `AssetStore`, and later construct `TValdrenne`, the two controllers and the event loop. No handler surrounds any of this. If one of those constructors throws, the exception leaves `main`, `std::terminate` runs and the process aborts. A player who started the game from a desktop icon sees a window vanish, or sees nothing at all.

Such exceptions are plausible here. The window takes the program folder and probably prepares the folder it writes to, so a `std::filesystem::filesystem_error` is a realistic case, as is `std::bad_alloc`. Suppose the `TValdrenne` constructor throws a `std::exception` whose `what()` is "Permission denied". Today the process aborts, and any text on the terminal comes from the C++ runtime. With the new code the player reads "Corvel has to close. An error occurred while opening the main window: Permission denied", and the exit code is 1.

I could wrap the rest of `main` in one `try` block, but a function is cleaner. `RunWindow` holds the pictures, the window and the controllers as locals, and `main` keeps the `QApplication` and the handlers. The split matters for more than indentation. When a handler runs, unwinding has already destroyed those locals, so no maximised start-up picture can cover the message box. The `QApplication` is still alive at that point, which `QMessageBox` needs. `RunWindow` reaches the event loop through the static `QApplication::exec()`, so it does not need the `app` object.

The reason alone is often too thin: "Permission denied" does not say which part of the program asked. I therefore keep a `step` string in `main` and let `RunWindow` update it through a reference. It starts as "loading the start-up pictures", becomes "opening the main window" just before `TValdrenne` is built, and becomes "running the game" just before the event loop. Because it lives outside `RunWindow`, it survives the unwinding. Separate `try` blocks for each stage would give the same information, but they would force the window and its controllers into nested scopes.

A screenshot run must not open a dialog, since `Interactive()` on the window already promises that nothing waits for a person in such a run. `ReportFailure` therefore always writes to standard error first and opens the box only when `screenshot` is false. Writing to the stream first also leaves a trace if the box itself fails, for example when memory has run out. A second handler covers values that are not derived from `std::exception` and gives "unknown error" as the reason. Exit code 1 stays apart from 2, which the program uses for unusable options and for a command-line game that could not be started.

The event loop needs some caution. Qt does not support exceptions that pass through its event handlers, so one thrown there may still end the process before it reaches `RunWindow`'s caller. When it does arrive, reporting it is better than aborting, but I make no stronger promise than that. The normal path is unaffected: a nonzero `window.ExitCode()` still takes precedence over the code from the loop.

The narrow-screen message has a related weakness. It states the requirement but not what was measured. With Qt's high-DPI scaling, `QScreen::size()` is in device-independent pixels, so a 1920 by 1080 display at 200 percent counts as 960 by 540. Its owner is told only that 1024 by 600 is required, which looks plainly wrong. The new text keeps that requirement and adds "This screen offers 960 by 540, after any display scaling." The condition that triggers the message does not change, and `if (tooNarrow) return 0;` still ends that run with 0.

A test should make a start-up step throw in a screenshot run, then check that the exit code is 1, that standard error names the step and the reason, and that the process does not wait on a dialog. An interactive check should confirm that the box appears with no picture in front of it. For the narrow screen, a 960 by 540 screen should produce both numbers in the message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +14,24 @@
 #include "gui/picture_screen.h"
 #include "gui/theme.h"
 #include "gui/turn_controller.h"
+
+namespace {
+
+// Shows the start-up pictures, then the main window until it closes, and returns the program's
+// exit code. `step` is kept at what is under way, for the report when an exception ends the run.
+int RunWindow(const corvel::StartOptions& options, bool screenshot, QString& step);
+
+// Says on standard error, and in a message box when a person is there to close it, why the run
+// ends. Returns 1, the exit code of such a run.
+int ReportFailure(const QString& step, const QString& reason, bool interactive) {
+    const QString text =
+        QString("Corvel has to close. An error occurred while %1: %2").arg(step, reason);
+    std::cerr << text.toStdString() << '\n';
+    if (interactive) QMessageBox::critical(nullptr, "Corvel", text);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvel;
@@ -39,6 +58,21 @@
     QApplication app(argc, argv);
     app.setApplicationName("Corvel");
     ApplyTheme(app);
+    // The pictures and the window are gone when a handler runs, so none covers the message box.
+    QString step = "loading the start-up pictures";
+    try {
+        return RunWindow(options, screenshot, step);
+    } catch (const std::exception& error) {
+        return ReportFailure(step, QString::fromLocal8Bit(error.what()), !screenshot);
+    } catch (...) {
+        return ReportFailure(step, "unknown error", !screenshot);
+    }
+}
+
+namespace {
+
+int RunWindow(const corvel::StartOptions& options, bool screenshot, QString& step) {
+    using namespace corvel;
     const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString();
     AssetStore startupPictures(folder);
 
@@ -51,8 +85,12 @@
     // A picture of the window needs no screen of any size.
     const bool tooNarrow = !screenshot && screenSize.width() < 1000;
     if (tooNarrow)
-        QMessageBox::information(nullptr, "Corvel",
-                                 "Corvel requires a resolution of at least 1024 by 600");
+        QMessageBox::information(
+            nullptr, "Corvel",
+            QString("Corvel requires a resolution of at least 1024 by 600. "
+                    "This screen offers %1 by %2, after any display scaling.")
+                .arg(screenSize.width())
+                .arg(screenSize.height()));
     // The splash is destroyed before the title picture is shown.
     splash.reset();
     if (!screenshot) {
@@ -62,13 +100,17 @@
     // A narrow screen still sees the title picture, and then the program ends with 0.
     if (tooNarrow) return 0;
 
+    step = "opening the main window";
     TValdrenne window(folder, options, screenSize);
     // The controllers are built with the window before it is shown. As locals declared after it,
     // they are destroyed before it.
     TurnController turns(window);
     OrdersController orders(window);
     window.show();
-    const int code = app.exec();
+    step = "running the game";
+    const int code = QApplication::exec();
     // An exit code the window recorded overrides the one from the event loop.
     return window.ExitCode() != 0 ? window.ExitCode() : code;
 }
+
+}  // namespace
